The digest option of the calculation benchmark gives one value per catalogue. When a change made for speed moves that value, it says only that something differs: not whether heating, cooling or the electric case moved, not whether the fan step matters, and not which product group is affected.

Please add an option `--digest-parts` that prints the same catalogue digest followed by separate digests for each set of temperatures at each fan step, with the new and the reused record apart, and for each product group. Each should show how many records and errors it covers. The output of `--digest` must stay as it is.

The digest is the guard for speed work on the calculation: the header comment says that a change made for speed must leave it as it was. Today `Digest` feeds everything into a single `QCryptographicHash`, and `main` prints one line per catalogue with the catalogue's name and that hash. As a yes-or-no answer this is enough. As soon as the answer is no, it gives nothing to work with.

The lost information is already at hand inside the loops. For every candidate the function goes through six sets of temperatures, two fan steps and two records, `fresh` and `reused`. That makes 24 records per candidate, and all of them end up in the same hash. `calcRadData` chooses between cooling, electric and heating by the temperatures, so a fault in one of those branches touches only some of the 24, and knowing which ones is most of the diagnosis.

The first split I want is therefore by case: one digest for each set of temperatures at each fan step. I also keep `fresh` and `reused` apart. If a change stops writing a field whose value would have been zero, the zero-initialised `fresh` record looks the same as before, while `reused` may still carry an older value there. A reused line that moves while its new line stays is a strong hint of exactly that mistake.

The second split is by product group, because some faults probably depend on catalogue data rather than on the temperatures, a weight surcharge for instance. The model's key gives the maker and the product group number, and I use both together as the map key, since I should not assume that group numbers are unique across makers. A split by single model would be finer still, but it would print a line for every model of the 20x catalogue, and that is too much to compare by eye.

An alternative is to write every record to a file and compare two files. The records are over a kilobyte each, with 24 of them per candidate, so the files would become very large. A byte offset in such a file would also still have to be translated back into a case. Digests per part keep the output short enough to paste side by side.

The existing value must not move, because people compare it across versions of the program. The present code adds an error's bytes to the hash first, namely the code as digits followed by the technical text, and then adds the record's bytes. I keep that order in `DigestPart::Add` and use the same type for the whole digest, so the hash receives the same byte sequence as before. When no error occurs, the error text stays empty and nothing is added for it, which is also what happens now.

An empty byte array is a safe sign for "no error", because `QByteArray::number(e.Code())` always yields at least one digit. The catch block can then simply build the bytes and leave the counting to `Add`. `e.MarkHandled()` stays where it is, since an unhandled error of this family shows itself when it is destroyed.

Take one candidate whose calculation at 16/20/26 without a fan step raises code 1003 with the technical text "axis". The present lines put "1003axis" and then the record's bytes into the one hash, once for `fresh` and once for `reused`, and print only the final line for the catalogue. With the new lines that hash gets the same bytes. In addition, the part printed as "sample 16/20/26 step 0 new" gains one record and one error from this candidate, the "reused" part beside it gains the same counts, and the group of that model gains 24 records, at least two of them with errors.

Now suppose that a later change leaves a stale value in the electric case only. Under the present lines the "sample" value differs and that is the whole message. Under the new option the line for 20/20/20 with the reused record differs while its "new" line stays the same, and the lines of the affected groups differ as well. That points to the electric branch and to a missing assignment before anyone opens a debugger.

There is one limit to how the reused lines can be read. `reused` lives across all candidates of a catalogue, so at 75/65/20 without a fan step it still holds what the previous candidate left at 7/12/27 with fan step 1. A fault in one case can therefore show up in the reused line of the next case, and at a group boundary even in the next group. The new lines do not have this weakness, so they should be read first, and I say so in the header comment. Giving each part its own reused record would avoid the spill, but it would change the bytes of the existing digest.

The split costs extra hashing, since each record then goes into three hashes instead of one. I do not want plain `--digest` to pay for that, so `Digest` takes a pointer to the parts, which is null unless they are wanted. The caller owns the parts and passes them in. Returning them by value would depend on the hash class being movable, which not every Qt 6 version offers. For the same reason the parts sit in a plain array and in a `std::map`, both of which construct their elements in place.

The sets of temperatures are currently a static array inside `Digest`, and the fan steps are a literal list in the loop. The printing code needs both for its labels and the array needs their sizes, so I move them next to `kDesign` with their values and order unchanged. The loops then run over indices, and `t` and `step` keep their names, so the statements that fill the record stay as they are. `std::size` ties the dimensions of the array to the lists, so that another set of temperatures would get its own line without further work.

In `main` the option is still recognised only as the first argument, as `--digest` is now. Both options print the same catalogue line first, and `--digest-parts` then prints the parts of that catalogue before moving on to the next one. Every part line starts with the catalogue's name, so a line that differs between two outputs can be understood on its own. Any other first argument goes on to the benchmarks as before.

A check should pin down three things. The output of `--digest` must be identical before and after this work, and the first line per catalogue of `--digest-parts` must equal it. The record counts must also add up: every case line holds as many records as there are candidates, and the group lines of a catalogue together hold 24 times that number. Finally, the errors summed over the case lines must equal the errors summed over the group lines, since both splits cover the same calculations.

@@ -13,6 +13,10 @@
 // --digest prints one digest of every record and error the calculation gives over the candidates
 // at more sets of temperatures and fan steps, into a new record and into one reused: a change made
 // for speed must leave it as it was.
+// --digest-parts prints the same digest and then those of its parts, with their numbers of records
+// and errors: each set of temperatures at each fan step, the new and the reused record apart, and
+// each product group (maker/group). The lines that differ after a change tell what it moved; read
+// the new records first, since the reused one still holds what the calculation before it left.
 
 #include "kivo/database/ClsDataBaseSQLite.h"
 #include "kivo/database/ClsQK97Cache.h"
@@ -36,8 +40,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +53,10 @@
     double flow, ret, room;
 };
 const Temperatures kDesign[] = {{75, 65, 20}, {55, 45, 20}, {16, 20, 26}};
+// What the digest goes through: heating, cooling, electric and reversed temperatures, without and
+// with a fan step.
+const Temperatures kDigestSets[] = {{75, 65, 20}, {55, 45, 20}, {16, 20, 26}, {20, 20, 20}, {45, 55, 20}, {7, 12, 27}};
+const int kDigestSteps[] = {0, 1};
 
 // What the search sets in the record before each call (bench/CalcCandidates.h), under the
 // record's names. Kept apart from a whole record: an array of whole records (1.2 KB a candidate,
@@ -204,16 +215,68 @@
     }
 }
 
-// What --digest prints: every candidate at heating, cooling, electric and reversed temperatures,
-// without and with a fan step.
-QByteArray Digest(const Catalogue& catalogue)
-{
-    static const Temperatures kSets[] = {{75, 65, 20}, {55, 45, 20}, {16, 20, 26}, {20, 20, 20}, {45, 55, 20}, {7, 12, 27}};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// A digest of calculated records and their errors, with the number of each.
+struct DigestPart {
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+    long records = 0;
+    long errors = 0;
+
+    // `error` is empty when the calculation raised none.
+    void Add(const QByteArray& error, QByteArrayView record)
+    {
+        if (!error.isEmpty()) {
+            hash.addData(error);
+            ++errors;
+        }
+        hash.addData(record);
+        ++records;
+    }
+    void Print() const
+    {
+        std::printf("%s (%ld records, %ld errors)\n", hash.result().toHex().constData(), records, errors);
+    }
+};
+
+// What --digest-parts prints below the digest of a catalogue.
+struct DigestParts {
+    // By set of temperatures, fan step and record (0 new, 1 reused).
+    DigestPart cases[std::size(kDigestSets)][std::size(kDigestSteps)][2];
+    // By the numbers of the maker and the product group.
+    std::map<std::pair<int, int>, DigestPart> groups;
+
+    void Print(const std::string& catalogue) const
+    {
+        for (std::size_t set = 0; set < std::size(kDigestSets); ++set) {
+            const Temperatures& t = kDigestSets[set];
+            for (std::size_t s = 0; s < std::size(kDigestSteps); ++s) {
+                for (const int reused : {0, 1}) {
+                    std::printf("%s %g/%g/%g step %d %s: ", catalogue.c_str(), t.flow, t.ret, t.room, kDigestSteps[s],
+                                reused ? "reused" : "new");
+                    cases[set][s][reused].Print();
+                }
+            }
+        }
+        for (const auto& [key, part] : groups) {
+            std::printf("%s group %d/%d: ", catalogue.c_str(), key.first, key.second);
+            part.Print();
+        }
+    }
+};
+
+// What --digest prints: every candidate at kDigestSets and kDigestSteps. Fills `parts` as well
+// unless it is null.
+QByteArray Digest(const Catalogue& catalogue, DigestParts* parts)
+{
+    DigestPart whole;
     cHKDataRecord reused{};
     for (const Candidate& c : catalogue.candidates) {
-        for (const Temperatures& t : kSets) {
-            for (const int step : {0, 1}) {
+        const cModellKey& key = c.model->GetModellKey();
+        DigestPart* const group =
+            parts ? &parts->groups[std::make_pair(key.GetHerstellerNr(), key.GetProdukteGruppeNr())] : nullptr;
+        for (std::size_t set = 0; set < std::size(kDigestSets); ++set) {
+            const Temperatures& t = kDigestSets[set];
+            for (std::size_t s = 0; s < std::size(kDigestSteps); ++s) {
+                const int step = kDigestSteps[s];
                 cHKDataRecord fresh{};
                 for (cHKDataRecord* record : {&fresh, &reused}) {
                     record->OutgoingTemperature = t.flow;
@@ -223,18 +286,24 @@
                     record->LenNo = c.record.LenNo;
                     record->Len = c.record.Len;
                     record->CompositionCode = c.record.CompositionCode;
+                    QByteArray error;
                     try {
                         c.model->calcRadData(*record, c.laenge, t.room);
                     } catch (const eHKProgError& e) {
                         e.MarkHandled();
-                        hash.addData(QByteArray::number(e.Code()) + e.TechnicalText().toUtf8());
+                        error = QByteArray::number(e.Code()) + e.TechnicalText().toUtf8();
                     }
-                    hash.addData(QByteArrayView(reinterpret_cast<const char*>(record), sizeof *record));
+                    const QByteArrayView bytes(reinterpret_cast<const char*>(record), sizeof *record);
+                    whole.Add(error, bytes);
+                    if (parts) {
+                        parts->cases[set][s][record == &reused ? 1 : 0].Add(error, bytes);
+                        group->Add(error, bytes);
+                    }
                 }
             }
         }
     }
-    return hash.result().toHex();
+    return whole.hash.result().toHex();
 }
 
 } // namespace
@@ -245,9 +314,15 @@
         {"sample", QStringLiteral(KIVO_DIST_DIR "/db/KIVO.db")},
         {"20x", QStringLiteral(KIVO_SYNTHETIC_CATALOGUE)},
     };
-    if (argc > 1 && std::string(argv[1]) == "--digest") {
-        for (const CatalogueFile& c : catalogues)
-            std::printf("%s: %s\n", c.name.c_str(), Digest(Use(c)).constData());
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool inParts = option == "--digest-parts";
+    if (option == "--digest" || inParts) {
+        for (const CatalogueFile& c : catalogues) {
+            DigestParts parts;
+            std::printf("%s: %s\n", c.name.c_str(), Digest(Use(c), inParts ? &parts : nullptr).constData());
+            if (inParts)
+                parts.Print(c.name);
+        }
         Release();
         return 0;
     }
